Reading an integer gets large values wrong when the JSON parser holds them as floating point. A whole number such as 9.21e18 fits in 64 bits, yet it is refused. A value that really is too large, such as 1e19, is refused with "Un entier était attendu.", although it is an integer; the same value written as 10000000000000000000 gives "Nombre hors limites.". Whole floating-point values strictly between -2^63 and 2^63 should be accepted, and whole values outside that range should be reported as "Nombre hors limites.". Fractional values such as 3.5 must keep their present refusal and text.

`decodeInteger` has two ways to its result. A value stored as an integer is returned directly, after a check that an unsigned value does not exceed `INT64_MAX`. Any other value goes through `decodeNumber` and then has to pass a single condition: it must equal its own `std::trunc`, and it must lie between -9.2e18 and 9.2e18. The problem is in that second way, and it has two sides.

The first side is the bound itself. The figure 9.2e18 is a round number chosen to stay safely below 2^63, which is about 9.223e18, so that the `static_cast` is defined. It does protect the cast, but it also cuts off a band of values that `std::int64_t` can hold. 9.21e18 is a whole number, it is exact as a double, and it converts to 9210000000000000000 without trouble, yet it is refused today. The function is meant to take a whole number that fits 64 bits, with or without a zero fraction, so this refusal is wrong.

The second side is the message. The fraction test and the range test share one `throw`, so 1e19 gets "Un entier était attendu." even though it is an integer. The integer branch a few lines above says "Nombre hors limites." for a value that is too large. As a result, 10000000000000000000, which fits an unsigned 64-bit value, gets the right text, while 1e19 gets the misleading one. Even plain digits can hit this: nlohmann falls back to a double once an integer literal exceeds 64 bits, so 20000000000000000000 is also reported as not being an integer.

I want the two questions asked separately and in that order. First, is the number whole? If it is not, `typeMismatch("Un entier", path)` produces exactly the present text, so 3.5 reads the same to whoever receives the error. Second, does it fit? If it does not, the error is the same "Nombre hors limites." that the integer branch and the finiteness check in `decodeNumber` already use. With three places raising that error, a small `outOfRange` helper next to `typeMismatch` keeps the text in one spot.

For the limit I use 2^63 itself, written as `0x1p63`. A power of two is exact as a double, so the comparison involves no rounding. Comparing with `INT64_MAX` converted to double would be a trap: 2^63 - 1 has no double representation and rounds up to 2^63, so a test of the form `number > INT64_MAX` would let 2^63 through and make the cast undefined. Using `>=` against 2^63 avoids this. The largest double that passes is 2^63 - 1024, which is 9223372036854774784.

The lower end needs more care. -2^63 is itself a valid `std::int64_t`, so an inclusive lower bound looks tempting. However, the literal -9223372036854775809 does not fit, so the parser stores it as a double, and that double rounds to exactly -2^63. An inclusive bound would then silently return `INT64_MIN` for a number that the document never contained. Today's -9.2e18 bound refuses that literal, and I do not want to trade a refusal for a wrong value. So the test is on `std::abs(number)`, and -2^63 held as a double is refused. The cost is that -9223372036854775808.0 remains refused, now as out of range, while the same number without the fraction is stored as an integer and never reaches this check.

Two inputs show the difference. For 9.21e18, the present condition finds that the number equals its truncation but exceeds 9.2e18, so it throws; with the new checks it passes both questions and gives 9210000000000000000. For 1e19, the present condition throws "Un entier était attendu."; the new code finds it whole, sees that it is at least 2^63, and throws "Nombre hors limites." with the same path.

I considered simply raising the constant to something like 9.223e18. That would shrink the refused band without closing it, and the wrong message would remain. I also considered refusing floats above 2^53, where a double can no longer represent every integer, but that would reject values that are accepted today, which is a different decision from this one.

Callers should need no change. Fields such as `strikesBeforeBlock` and `followersCount` are read through `integer` and `optionalInteger`, and their ordinary values are far below either limit. Code that catches `DecodingError` still gets that type with the same path. What a caller can notice is the text for whole values that are too large and the newly accepted band, so anything that compares the old text for such a value would have to be checked.

Tests should pin 3.0 giving 3, and 3.5 still giving "Un entier était attendu.". They should have 9.21e18 and -9.21e18 accepted with their exact values, and 1e19, -1e19 and 20000000000000000000 refused with "Nombre hors limites.". At the edges, 9223372036854774784.0 should pass and 9223372036854775808.0 should be refused. The literal -9223372036854775809 deserves its own case, because it is the one that an inclusive lower bound would get wrong.

@@ -15,6 +15,23 @@
 
 [[noreturn]] void typeMismatch(const std::string& expected, const std::string& path) {
   throw DecodingError(expected + " était attendu.", path);
+}
+
+[[noreturn]] void outOfRange(const std::string& path) { throw DecodingError("Nombre hors limites.", path); }
+
+// 2^63, one more than INT64_MAX. As a power of two it is exact as a double, which INT64_MAX is not.
+constexpr double kInt64Limit = 0x1p63;
+
+// The integer that a finite floating-point `number` stands for. A fraction and a value too large
+// for 64 bits are refused with different texts.
+std::int64_t integerFromFloat(double number, const std::string& path) {
+  // Whole numbers written as floats are accepted: 3.0 gives 3, 3.5 is refused.
+  if (number != std::trunc(number)) typeMismatch("Un entier", path);
+  // -2^63 is refused too, although it would fit: the parser stores an integer just below INT64_MIN
+  // as a float, which rounds to -2^63, and accepting it would return a number that was never
+  // written. INT64_MIN written without a fraction is stored as an integer and does not come here.
+  if (std::abs(number) >= kInt64Limit) outOfRange(path);
+  return static_cast<std::int64_t>(number);
 }
 
 // The four hexadecimal digits at `text[at]`, or nothing.
@@ -117,7 +134,7 @@
 double decodeNumber(const nlohmann::json& value, const std::string& path) {
   if (!value.is_number()) typeMismatch("Un nombre", path);
   const double number = value.get<double>();
-  if (!std::isfinite(number)) throw DecodingError("Nombre hors limites.", path);
+  if (!std::isfinite(number)) outOfRange(path);
   return number;
 }
 
@@ -126,17 +143,12 @@
     // A value above INT64_MAX stored as unsigned would wrap when read as int64, so it is refused
     // before the read.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      throw DecodingError("Nombre hors limites.", path);
+      outOfRange(path);
     }
     return value.get<std::int64_t>();
   }
-  const double number = decodeNumber(value, path);
-  // Whole numbers written as floats are accepted: 3.0 gives 3, 3.5 and 1e19 are refused. The bound
-  // of 9.2e18 stays below 2^63 (about 9.223e18), so the cast below stays in range.
-  if (number != std::trunc(number) || number < -9.2e18 || number > 9.2e18) {
-    throw DecodingError("Un entier était attendu.", path);
-  }
-  return static_cast<std::int64_t>(number);
+  // The parser also stores integers too long for 64 bits as floats, so they are refused here.
+  return integerFromFloat(decodeNumber(value, path), path);
 }
 
 std::int64_t ObjectReader::integer(std::string_view key) const { return decodeInteger(required(key), pathTo(key)); }
